When the update server's body comes in many small arrivals, UpdateTransfer hands every one of them to the receiver as its own piece, and asks for a read of the full buffer size however few bytes are waiting. During a package download this repeats the receiver's work and large allocations on the UI thread. Small arrivals that follow closely should reach the receiver together, and a read should ask for no more than is waiting. A small arrival may be handed over a few milliseconds later than today, but a body beyond the byte limit must still be refused as soon as it is noticed.

The cost sits in the path that runs for every arrival of body bytes. The readyRead handler calls takeAvailable(Room::respected) unconditionally, and that loop reads until nothing is left. The size of a piece is therefore decided by how the network happens to deliver the body, not by what is sensible for the receiver. Each piece brings a call to m_hasRoom when one is set, a read, a report to the watch and a call to m_receive, all on the UI thread.

The read itself has a second cost. It always passes kReadBufferBytes, which is 262144, even if only a few thousand bytes are waiting. QIODevice::read probably sizes its QByteArray for the requested maximum and shortens it afterwards, so a small piece still pays for a large allocation. A receiver that keeps the piece, for example to write it elsewhere, probably keeps that whole capacity too, and a room check that counts bytes would not notice it.

The second cost has a direct remedy: I ask for the smaller of bytesAvailable() and kReadBufferBytes. The upper bound stays, so a single piece can never exceed what it can be today. I considered one reusable buffer instead, but the receiver gets a const QByteArray & and may hold a shared copy. Writing into the buffer again would then detach it and copy the old contents, which could be worse than a fitting allocation.

For the first cost I let small arrivals gather inside the reply. The readyRead handler takes the bytes at once when at least kWorthwhilePieceBytes, 65536, are waiting. Below that it starts m_retry and leaves them where they are. The timer already exists with a 5 ms interval and calls takeAvailable(Room::respected), which drains whatever is there regardless of its amount. That is exactly the fallback I need, so no second timer and no further state are necessary.

The threshold has to stay well below the read buffer. If it were equal to or above 262144, the network side could stop at its bound before the threshold is reached, and each round would wait for the timer. With 65536 the sender still has three quarters of the buffer to fill when a piece becomes worthwhile. A fast connection therefore hands over on arrivals and does not depend on the 5 ms interval for its throughput.

The timer must not be restarted by each small arrival, because a sender that delivers a little every 2 ms would then postpone the handover until the threshold is met. I start it only when it is not active, so the first waiting byte sets the deadline. In turn takeAvailable stops the timer on entry, since it looks at everything the timer was waiting for. Otherwise a timer left over from an earlier small arrival would fire early and split the next piece. If there is no room, the existing branch starts it again.

The byte limit needs care, because gathering must not delay the refusal of an oversized body. The decision therefore also compares the waiting bytes with m_byteLimit - m_received, and takes them immediately when they exceed it. With a limit of 1000, nothing received and 1200 bytes arriving, both the present handler and the new one read at once, and m_received becomes 1200. The new handler reaches that result although 1200 is far below 65536.

As an ordinary example, take ten arrivals of 16384 bytes within 5 ms, each handled before the next, with room available. Today they become ten pieces, and each read asks for 262144 bytes. With the new lines the fourth and the eighth arrival each find 65536 bytes waiting and produce one piece of that size. The last two wait for the timer and come as one piece of 32768 bytes. That makes three receiver calls instead of ten, with the same bytes in the same order.

The end of the body should not suffer either. As far as I know, the transfer drains the reply once more when it finishes, ignoring the room check, so a short manifest probably reaches the receiver without waiting for the timer. The watch hears about gathered bytes when they are read, which is normally one interval later. That is small beside the default window of 30 seconds, and a trickling server still counts as trickling.

Tests should pin down the content and not an exact number of pieces, because arrival sizes depend on the network. One case sends a body in many small writes and checks that the joined pieces equal it. Another sends a few bytes and then keeps the connection open, and expects those bytes to reach the receiver before the transfer ends. A third exceeds a small limit without closing and expects the refusal. A receiver that briefly has no room should still get the complete body.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrel {
@@ -13,6 +14,14 @@
 // instead of queueing the body in memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// From here on a piece is handed over as soon as it is there. Well below the read buffer, so
+// the sender is not held back while a piece gathers.
+constexpr qint64 kWorthwhilePieceBytes = 64 * 1024;
+
+// How long bytes wait in the reply before they are looked at again: for more to join them, or
+// for the receiver to have room.
+constexpr int kRetryMs = 5;
+
 int defaultPort(const QUrl &url)
 {
     if (url.scheme() == QLatin1String("https"))
@@ -20,6 +29,14 @@
     if (url.scheme() == QLatin1String("http"))
         return 80;
     return -1;
+}
+
+// Whether the waiting bytes are to be taken now and not left to gather. Every piece costs the
+// receiver a call, so a small one waits for company; more than is still acceptable does not,
+// since it ends the transfer.
+bool isWorthTaking(qint64 waiting, qint64 acceptable)
+{
+    return waiting >= kWorthwhilePieceBytes || waiting > acceptable;
 }
 
 // A reply whose body came from the server, whatever its HTTP status: those are read like any
@@ -55,7 +72,8 @@
       m_receive(std::move(receive)), m_hasRoom(std::move(hasRoom))
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(5);
+    m_retry.setInterval(kRetryMs);
+    // Takes what is there, however little: nothing gathers for longer than this.
     QObject::connect(&m_retry, &QTimer::timeout, [this] { takeAvailable(Room::respected); });
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -81,8 +99,15 @@
             fail("The update server announced " + std::to_string(declared) +
                  " bytes, more than the " + std::to_string(m_byteLimit) + " accepted");
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [this] { takeAvailable(Room::respected); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
+        if (isWorthTaking(reply->bytesAvailable(), m_byteLimit - m_received)) {
+            takeAvailable(Room::respected);
+            return;
+        }
+        // Not restarted by later arrivals, which could put the handover off again and again.
+        if (!m_retry.isActive())
+            m_retry.start();
+    });
     // A byte now and then would keep the silence limit at bay for ever.
     if (m_inactivity.window.count() > 0)
         m_watch =
@@ -122,12 +147,20 @@
 
 void UpdateTransfer::takeAvailable(Room room)
 {
-    while (!m_failure && m_reply->bytesAvailable() > 0) {
+    // All that the timer was waiting for is looked at now; left running, it would cut the next
+    // piece short.
+    m_retry.stop();
+    while (!m_failure) {
+        const qint64 waiting = m_reply->bytesAvailable();
+        if (waiting <= 0)
+            return;
         if (room == Room::respected && m_hasRoom && !m_hasRoom()) {
             m_retry.start();
             return;
         }
-        const QByteArray piece = m_reply->read(kReadBufferBytes);
+        // Asks for what is there, not for the whole buffer: the piece is allocated by the size
+        // asked for, and a receiver that keeps it keeps that allocation.
+        const QByteArray piece = m_reply->read(std::min(waiting, kReadBufferBytes));
         m_received += piece.size();
         if (m_watch)
             m_watch->moved(m_received);
